`scale('lock', limits)` should respect a zoom the user has already locked, but it does so only when every axis it checks is locked and no gesture is blocking those limits. A zoom on x alone, or one still in progress, is overwritten by the handler's values. An x or y axis the call gives limits for should keep the user's locked limits, while unlocked axes take the requested ones.

The lock branch of `applyLimits` decides once for the whole call. It computes `locked` as the conjunction of `scale->limitState[a] == ZRLimitLocked` over x and y (over x alone for two values), and it returns early only if `locked` holds and some limit differs. In every other case it calls `ZRUnlockScale` and locks all the handler's limits. The comment at the top promises that a lock never overrides limits the user's zoom locked to other values, and this test breaks that promise in two ways.

The first is a zoom on a single axis. Suppose x is locked at [2, 4], y is not locked, and the call gives [0, 10, 0, 5]. `locked` is false because of y, so the present lines lock x at [0, 10] and the zoom is lost. With the new lines x is held at [2, 4] and y is locked at [0, 5]. If the handler then repeats the call, both axes are locked and x still differs, so the early return applies and nothing moves.

The second is the exact comparison of the state. `ZRLimitBlocked` is a flag that can accompany the state during a gesture, and `explicitOrLocked` in the shared support header already masks it for that reason. Suppose both axes are locked at [2, 4] and [1, 3] with that flag set, and the call gives [0, 10, 0, 5]. Today the equality fails, so the branch goes on to unlock the scale and set the handler's limits. Once the flag is masked, both axes count as locked, the values differ, and the function returns before touching the scale. I can't reuse `explicitOrLocked` itself, because it also accepts explicit limits, and those must still give way to a lock. A small `axisLocked` predicate covers exactly the locked state.

For the mixed case I considered returning as soon as any locked axis differs. That would protect the zoom, but it would also silently drop the limits requested for the other axis. Choosing per axis between `scale->min`/`scale->max` and `lim` satisfies both. The values have to be copied before `ZRUnlockScale` and `ZRSet3dMode` run, since either may change the scale. With six values, z still takes no part in the locked test, as today: a difference in z alone still triggers the early return when x and y are locked, and otherwise z takes the requested limits. A two-value lock still passes zeros for y, so what happens to an axis the call doesn't mention is unchanged.

Tests should pin down the single-axis zoom with four values, its mirror image with y locked, and the same with six values. They should also cover both axes locked while blocked, where limits and state must come through untouched. Two existing outcomes are worth guarding: a lock over explicit or automatic limits still takes all the requested values, and a repeated lock with identical values still goes through the setting calls.

@@ -4,8 +4,9 @@
 // labels are multiplied.
 //
 // Axis kinds given by a handler take effect on the subplot's first initialisation only (the
-// scale keeps the log bits the user chose later), and a lock never overrides limits that the
-// user's zoom locked to other values.
+// scale keeps the log bits the user chose later), and an x or y axis that a lock gives limits
+// for keeps its own when the user's zoom locked it to other values, whatever the state of the
+// other axis and also while a gesture blocks it.
 #include <cmath>
 #include <cstring>
 
@@ -106,22 +107,32 @@
   return 0;
 }
 
+// Whether an axis's limits are locked (a gesture's block aside).
+bool axisLocked(int32_t state) {
+  return (state & ~static_cast<int32_t>(ZRLimitBlocked)) == ZRLimitLocked;
+}
+
 // Applies the limits lim (2, 4 or 6 values).
 void applyLimits(ZRScale *scale, const double *lim, int32_t n, bool lock, uint32_t kind, uint32_t choices) {
   const double x0 = lim[0], x1 = lim[1], y0 = n >= 4 ? lim[2] : 0, y1 = n >= 4 ? lim[3] : 0;
   if (lock) {
-    const int32_t axes = n == 2 ? 1 : 2;
+    // The limits to lock: an x or y axis locked already keeps its own, read before the unlock.
+    double v[6] = {};
     bool locked = true, differs = false;
-    for (int32_t a = 0; a < axes; ++a) locked = locked && scale->limitState[a] == ZRLimitLocked;
-    for (int32_t a = 0; a < n / 2; ++a)
+    for (int32_t a = 0; a < n / 2; ++a) {
+      const bool held = a < 2 && axisLocked(scale->limitState[a]);
+      locked = locked && (held || a >= 2);
       differs = differs || lim[2 * a] != scale->min[a] || lim[2 * a + 1] != scale->max[a];
+      v[2 * a] = held ? scale->min[a] : lim[2 * a];
+      v[2 * a + 1] = held ? scale->max[a] : lim[2 * a + 1];
+    }
     if (locked && differs) return; // the user's zoom prevails
     ZRUnlockScale(scale);
     if (n == 6) {
       ZRSet3dMode(scale, 1);
-      ZRSetLockedLimits3d(scale, x0, x1, y0, y1, lim[4], lim[5]);
+      ZRSetLockedLimits3d(scale, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else {
-      ZRSetLockedLimits(scale, x0, x1, y0, y1);
+      ZRSetLockedLimits(scale, v[0], v[1], v[2], v[3]);
     }
     return;
   }
